Filling a list field can select the wrong line. A list box or list button that sorts its lines moves the field's items, but the selected positions are applied to the sorted order. Positions should count the field's own items, so that the item the program names gets selected. List box positions outside the items should be skipped; today they can clear a valid selection or wrap onto another line. Also, a list of at most 65536 lines that already holds the field's items in the same order should not be emptied and rebuilt on every fill.

A list field carries its items and, for a list box or list button, the positions of the selected ones. Today fill_list clears the control and adds the items, and the listbox branch then passes every entry of f.selected straight to lbox_SetSel. The listbutton branch does the same with its single position after a bounds check. Both assume that an item's position in the field is also its position in the control.

That assumption fails for a control with csf_Sort. The layer's header says that adding at the end of a sorted list puts a line where it sorts. The position in f.items and the position in the control are then two different numberings, and nothing translates between them. The dialog package describes the field's value as "the items and the selected positions", so the field's own numbering is the one to honour.

Take a sorted list box with the items "pear", "apple", "fig" and selected [0]. The program means "pear". The control ends up holding "apple", "fig", "pear", and lbox_SetSel with position 0 selects "apple". No error is raised, and reading the field back then reports "apple" as the user's choice, which makes the mistake hard to notice.

The listbox branch has a second weakness: it checks no bounds. In a single-selection list, lbox_SetSel with a bad index clears the selection, so [1, 7] on three items selects item 1 and then loses it again. In a multiple-selection list the index is masked with 0xFFFF, so 65537 selects item 1. The listbutton branch already ignores such positions, and the list box should behave the same way.

The third point is the rebuild itself. Every fill empties the list, even when the caller changes only the selection and the items are the ones already there. For a long list that is wasted work, and it probably also loses the place to which the user has scrolled. Since the selection code has to be rewritten anyway, this is the right moment to separate replacing the items from choosing among them.

For the translation I compare the field's items with what lbox_GetAll returns after the fill. I could instead predict the order with lbox_Compare, but I would first have to know whether the control sorts, and the layer's headers give me no query for that flag. Reading the lines back needs no such knowledge: if they equal the items, each item keeps its position, and unsorted lists behave as they do now.

If the lines differ, I order both vectors by text with a stable sort and pair them rank by rank. The comparison used here need not match the list's own collation, because it only has to bring equal texts together on both sides. For the example, text_order gives [1, 2, 0] for the items and [0, 1, 2] for the shown lines. The resulting places are [2, 0, 1], so field position 0 becomes control position 2 and "pear" is selected.

Duplicates need a rule, and the stable sort provides it: the second "fig" among the items is paired with the second "fig" in the control. The layer says that equal lines keep the order given, so this pairing agrees with the list. It also means that selecting two equal items selects two separate lines instead of the same line twice.

The pairing is valid only when the control holds exactly the field's texts in some order. If the line counts differ, or any pair of texts differs, item_places falls back to unchanged positions. That matters if a control ever gives back a line in a slightly different form: an unsorted list would then still select by plain position, as it does today, instead of being shifted by an unreliable match.

Keeping an unchanged list means its old selection no longer disappears with lbox_Clear. So select_items first deselects whatever lbox_GetSel reports and then selects the wanted places. Deselecting comes first because in a single-selection list lbox_SetSel with select 0 clears the selection whatever the index. The wanted places are applied in field order, so the last valid one still wins in such a list.

The 16-bit mask limits the reuse. In a multiple-selection list, deselecting position 70000 would act on position 4464 and leave the old line selected. I therefore keep a list only when it has at most 0x10000 items and rebuild longer ones, which drops the selection entirely. Selecting a line beyond that limit in a multiple-selection list still hits the mask inside the layer, as it does now, and this file cannot cure that.

For the replacement itself I use lbox_SetAll in place of the clear and add pair. Its header defines it as equivalent to lbox_Clear followed by adding each line at the end, done as one change of the list. An empty item vector leaves the control empty, as before. The listedit branch goes through the same two helpers with no wanted positions, so a kept list has no stale selected item, and win_SetText then sets the edit line last.

read_field keeps its results. A sorted list still gives its lines and positions in the control's order, and the two agree with each other, so filling a control from a value just read selects the same lines. Only the lbox_GetSel call moves into a helper, because filling now needs the same positions. A program that passed unsorted items but worked out positions in the sorted order will see a different line selected; that follows directly from the positions meaning what the field says.

A test should fill a sorted list box and a sorted list button with "pear", "apple", "fig" and position 0, and expect "pear" to be selected. It should also cover duplicate texts and [1, 7] on three items in a single-selection list, where item 1 must stay selected. Finally, it should refill an unchanged multiple-selection list with another selection and check that the earlier lines are deselected, and do the same for a list button going to -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 #include "dialog_text.h"
@@ -38,7 +39,8 @@
 }
 
 // A value the control cannot show: a selected radio button outside its group, a real that is no
-// finite number, a scroll position outside its range.
+// finite number, a scroll position outside its range. A list position outside the items is not
+// one of these: the field is filled and select_items passes over that position.
 bool usable(const FieldValue& value) {
   // Selected 0 means no button is chosen. Any other id must be one of the group's buttons, so
   // buttons [101,102] with selected 103 is unusable.
@@ -70,11 +72,62 @@
   }
 }
 
-// Clearing first makes a refill replace the old items instead of adding to them; an empty list
-// leaves the box empty.
-void fill_list(Window ctl, const std::vector<std::string>& items) {
-  lbox_Clear(ctl);
-  if (!items.empty()) lbox_Add(ctl, items);
+// The positions of `lines` in the order of their texts; equal texts keep the order they have.
+std::vector<int> text_order(const std::vector<std::string>& lines) {
+  std::vector<int> order(lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lines[a] < lines[b]; });
+  return order;
+}
+
+// For each entry of `items` its position in `shown`, the lines as the control holds them. A
+// sorted list has the same texts in another order: both sides are ordered by text and paired
+// rank by rank, so the second of two equal items is the second of the two equal lines. When the
+// texts are not the same ones, every item counts as standing at its own position.
+std::vector<int> item_places(const std::vector<std::string>& items, const std::vector<std::string>& shown) {
+  std::vector<int> unmoved(items.size());
+  std::iota(unmoved.begin(), unmoved.end(), 0);
+  if (shown == items || shown.size() != items.size()) return unmoved;
+  const std::vector<int> from = text_order(items);
+  const std::vector<int> to = text_order(shown);
+  std::vector<int> places(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[from[k]] != shown[to[k]]) return unmoved;
+    places[from[k]] = to[k];
+  }
+  return places;
+}
+
+// Makes `items` the control's lines and returns the position each of them has there. A list that
+// holds exactly these lines already is kept as it stands, its selection included; any other is
+// replaced as a whole, which leaves nothing selected.
+std::vector<int> fill_list(Window ctl, const std::vector<std::string>& items) {
+  // In a multiple-selection list lbox_SetSel sees only the low 16 bits of a position, so a line
+  // beyond them could not be deselected in a kept list. Longer lists are always replaced.
+  constexpr std::size_t max_kept = 0x10000;
+  std::vector<std::string> shown = lbox_GetAll(ctl);
+  if (shown != items || items.size() > max_kept) {
+    lbox_SetAll(ctl, items);
+    shown = lbox_GetAll(ctl);
+  }
+  return item_places(items, shown);
+}
+
+// The positions selected in the control now, ascending.
+std::vector<int> selected_places(Window ctl) {
+  std::vector<std::string> lines;  // lbox_GetSel gives the texts too; only the positions count
+  std::vector<int> places;
+  lbox_GetSel(ctl, lines, places);
+  return places;
+}
+
+// Selects the items `wanted` (positions in the field's item list) and no others; `places` is what
+// fill_list returned. The old selection goes first, because deselecting any line of a
+// single-selection list clears its whole selection. Positions outside the items are passed over.
+void select_items(Window ctl, const std::vector<int>& places, const std::vector<int>& wanted) {
+  for (int at : selected_places(ctl)) lbox_SetSel(ctl, at, 0);
+  for (int i : wanted)
+    if (i >= 0 && i < static_cast<int>(places.size())) lbox_SetSel(ctl, places[i], 1);
 }
 
 }  // namespace
@@ -131,15 +184,15 @@
           apply_edit_properties(ctl, f.props, text);
           win_SetText(ctl, text);
         } else if constexpr (std::is_same_v<F, listbox>) {
-          fill_list(ctl, f.items);
-          for (int i : f.selected) lbox_SetSel(ctl, i, 1);
+          select_items(ctl, fill_list(ctl, f.items), f.selected);
         } else if constexpr (std::is_same_v<F, listbutton>) {
-          fill_list(ctl, f.items);
           // A selection outside the item list, such as -1, leaves no item selected and raises no
           // error.
-          if (f.selected >= 0 && f.selected < static_cast<int>(f.items.size())) lbox_SetSel(ctl, f.selected, 1);
+          select_items(ctl, fill_list(ctl, f.items), {f.selected});
         } else if constexpr (std::is_same_v<F, listedit>) {
-          fill_list(ctl, f.items);
+          // The value names no item, so none stays selected in a kept list. The text comes last,
+          // because changing the list or its selection may change the edit line.
+          select_items(ctl, fill_list(ctl, f.items), {});
           win_SetText(ctl, f.text);
         } else if constexpr (std::is_same_v<F, scrollbar>) {
           // The range is set before the position, so the position is placed within the new range.
@@ -157,7 +210,8 @@
 
 // Works on a copy of the recorded value and overwrites only what the control holds, so properties
 // such as length or mandatory carry over unchanged. A missing or unfit control returns the
-// recorded value without any error box.
+// recorded value without any error box. The items and positions of a list both come back in the
+// control's order, so a sorted list gives its lines sorted and the positions fit them.
 FieldValue read_field(Window dlg, const Field& field) {
   const Window ctl = find_control(dlg, field.ctl_id);
   if (!ctl || !kind_fits(field.value, win_GetType(ctl))) return field.value;
@@ -185,12 +239,8 @@
         } else if constexpr (std::is_same_v<F, editreal>) {
           v.value = CONV_s_r_io(win_GetText(ctl));
         } else if constexpr (std::is_same_v<F, listbox>) {
-          std::vector<std::string> lines;
-          // `lines` only receives the texts that lbox_GetSel also returns and is then dropped. The
-          // index list is cleared first so it holds only what the control reports now.
           v.items = lbox_GetAll(ctl);
-          v.selected.clear();
-          lbox_GetSel(ctl, lines, v.selected);
+          v.selected = selected_places(ctl);
         } else if constexpr (std::is_same_v<F, listbutton>) {
           v.items = lbox_GetAll(ctl);
           // No selection reads back as -1, which fill_field in turn treats as "select nothing".
